The Forex window's symbol list is tedious to manage. Delete removes one symbol per confirmation, so clearing out an imported set means repeating the same steps for every pair. Each add, delete or import also loses the selected row, and the commands can only be reached through the buttons.

Let the user select several symbols and delete them after one question that says what will go. Keep the selection when the list is rebuilt, and select symbols just added or imported. Offer the symbol commands on the list itself: a right-click menu, Insert, Delete, Enter and double-click to edit. They must be unavailable while connected, like the buttons.

The awkwardness starts in `deleteSymbol`. It takes `list_->currentItem()`, asks one question, puts that row's symbol into `objData_->symbolID` and calls `objData_->deleteSymbol()` once. There is no way to hand it more than one symbol. The list is set up without a selection mode, so it has Qt's default of one selected row, and the user could not express a larger choice anyway.

The second cause is `refreshList`. It calls `list_->clear()`, which destroys every item, and then builds new ones. Nothing records which row was selected or current before the clear, so both are lost. `addSymbol`, `deleteSymbol` and `loadSet` all end in `refreshList(0)`, so the user has to find the row again in the sorted list after each of them. After an add this is most annoying, because the new symbol usually needs its factor set next.

A concrete case shows the cost. Take a list of AUDUSD, EURUSD and GBPUSD from which the last two must go. Today the user clicks EURUSD, presses Delete and answers Yes, then clicks GBPUSD, presses Delete and answers Yes again. The window fills an empty table with 25 default pairs, so emptying such a list in this way takes 25 rounds.

With the new code the user selects both rows and presses Delete once. The question reads "Are you sure you want to delete these 2 symbols", followed by a line with "EURUSD, GBPUSD". On Yes both symbols are deleted and the list is rebuilt once. For 25 selected rows the question names the first ten in list order and ends with "and 15 more", so the box stays readable and the count is still exact.

For a single symbol I keep the question text exactly as it stands, including its trailing line break, and the buttons, icon and title stay the same too. Someone who deletes one pair sees what they see now. The only thing that varies is the text, so a small helper that builds it from the symbols is enough.

The selection has to be remembered by symbol, because item pointers do not survive the clear. I use a small `Choice` value that holds the selected symbols and the current row's symbol. One function reads it from the list and another applies it. `refreshList` reads it before the clear and applies it after `boxes_.rebuild`, which leaves the sorting and the matching of rows to boxes untouched. Deleted symbols match no new row, so they simply drop out of the choice.

I considered making the row after the deleted ones current, as some file managers do. I decided against it, because a second accidental press of Delete would then aim at a symbol the user never picked. When everything selected has been deleted, the rebuilt list starts with no selected row, which is also how it ends up today.

`addSymbol` applies a choice that contains just the new symbol, which selects its row, makes it current and scrolls to it. `loadSet` needs more care, because it clears the list itself before it calls `refreshList`, so the choice must be read before that clear. If the import succeeds, the choice becomes the symbols of the set. If it fails, the earlier selection comes back. Symbols of the set that were already in the list are selected as well, which is why the delete question has to say what will go.

Allowing several selected rows separates the selected rows from the current one. A row can be current without being selected, for example after a Ctrl+click that deselects it. `deleteSymbol` therefore uses the selected rows and falls back to the current row when none is selected, so a caller that only sets a current item still gets the same deletion. Two selected rows with the same symbol count once, because the data object removes every row of `symbolID` in one call.

For the commands on the list I reuse the buttons instead of connecting a second set of handlers. Each entry takes its caption from the button and calls its `click()`, which does nothing on a disabled button. Qt's `ActionsContextMenu` policy then gives the right-click menu without any menu code, and the same actions carry the shortcuts. A "Select all" entry goes with them, since emptying the list before loading another set is the obvious use. Double-click is connected to the Edit button in the same way.

The shortcuts use `Qt::WidgetShortcut`, so Insert, Delete and Enter act only while the list has the focus. A window-wide Delete key could surprise a user who is working elsewhere in the window. I also switch off auto-repeat, so that holding the key down does not trigger the command again and again. Ctrl+A is already handled by Qt's item views, and naming it on the menu entry just makes it visible.

While connected, `setConnected` disables the four symbol buttons and the folder button, because the rows and `boxes_` must stay as they were linked. The click-through already blocks the commands then, but menu entries that look enabled and do nothing would be misleading. So `setConnected` disables the list's actions together with the buttons. That includes "Select all", which has no use while nothing can be deleted.

`priceTick` needs one adjustment. It calls `setCurrentItem(item)`, and with several selectable rows Qt derives the selection command from the keyboard modifiers held at that moment. A tick that arrives while Ctrl is down would toggle rows instead of moving the selection. I pass `ClearAndSelect | Rows` explicitly, so the ticking row is always the one selected, as the comment there promises. A tick therefore also ends a multiple selection, which costs nothing while connected because Delete is disabled then.

A test should select two of three rows, answer Yes once, and check that one message was shown, that it names both symbols and that only the third row remains. It should also check that a single row gives the old text and that No deletes nothing. Further cases are that `refreshList` keeps the selected and current symbols, that an added symbol becomes current, that a rejected set file restores the selection, and that the list's actions are disabled after a successful connect and enabled again after a disconnect. Edit probably keeps working on the current row, so its dialog should be checked with several rows selected.

@@ -11,12 +11,15 @@
  */
 #include "forex/frmforex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,6 +96,84 @@
                      applicationTitle());
 }
 
+// The rows the user has picked, kept by symbol: refreshList replaces every item, so pointers to
+// the items would not survive it.
+struct Choice {
+    // The symbols of the selected rows in list order, each once.
+    QStringList selected;
+    // The current row's symbol; empty when no row is current.
+    QString current;
+};
+
+Choice choiceOf(const QTreeWidget& list) {
+    Choice choice;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) choice.selected << item->text(kSymbolColumn);
+    }
+    choice.selected.removeDuplicates();
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr) choice.current = current->text(kSymbolColumn);
+    return choice;
+}
+
+// Selects the rows of the choice in place of the present selection and scrolls to its current
+// row. Symbols the list does not hold are passed over; an empty choice changes nothing.
+void applyChoice(QTreeWidget& list, const Choice& choice) {
+    if (choice.selected.isEmpty() && choice.current.isEmpty()) return;
+    list.clearSelection();
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString symbol = item->text(kSymbolColumn);
+        if (choice.selected.contains(symbol)) item->setSelected(true);
+        // Of several rows with the current symbol, the first becomes current.
+        if (current == nullptr && symbol == choice.current) current = item;
+    }
+    if (current == nullptr) return;
+    // NoUpdate leaves the selection made above as it is.
+    list.setCurrentItem(current, kSymbolColumn, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
+
+// The question Delete asks. For several symbols it gives their number and names the first ones,
+// so that a long selection still fits a message box.
+QString deleteQuestion(const QStringList& symbols) {
+    constexpr int kMostNamed = 10;
+    if (symbols.size() == 1)
+        return QStringLiteral("Are you sure you want to delete this symbol\r\n");
+    QString text = QStringLiteral("Are you sure you want to delete these %1 symbols\r\n")
+                       .arg(symbols.size());
+    text += symbols.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (symbols.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - kMostNamed);
+    return text;
+}
+
+// Adds an entry to the list's right-click menu that presses the button, under the button's own
+// caption. The keys work only while the list has the focus. A disabled button ignores the press.
+void addButtonAction(QTreeWidget& list, QPushButton* target, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(target->text(), &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, target, [target] { target->click(); });
+    list.addAction(action);
+}
+
+// Adds "Select all" to the list's right-click menu, set off from the commands by a line.
+void addSelectAllAction(QTreeWidget& list) {
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+    auto* action = new QAction(QStringLiteral("&Select all"), &list);
+    action->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    list.addAction(action);
+}
+
 }  // namespace
 
 // feed_ and export_ are set up before the controls; export_ reports its messages through setStatus
@@ -129,6 +210,8 @@
     list_->setObjectName(QStringLiteral("ListView1"));
     // The symbols form a flat list, so no root decoration is drawn.
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, so that Delete can take them all after one question.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(static_cast<int>(kColumns.size()));
     QStringList headers;
     for (const Column& c : kColumns) headers << QString::fromLatin1(c.header);
@@ -250,6 +333,17 @@
     // the export.
     connect(onConnectOption_, &QRadioButton::clicked, this, &frmForex::exportModeClicked);
     connect(manualOption_, &QRadioButton::clicked, this, &frmForex::exportModeClicked);
+
+    // The list offers the symbol commands itself, by right-click menu, keys and double-click. All
+    // of them go through the buttons, so a command runs only while its button is enabled.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(*list_, addButton_, {QKeySequence(Qt::Key_Insert)});
+    addButtonAction(*list_, deleteButton_, {QKeySequence(Qt::Key_Delete)});
+    addButtonAction(*list_, editButton_,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(*list_, loadButton_, {});
+    addSelectAllAction(*list_);
+    connect(list_, &QTreeWidget::itemDoubleClicked, editButton_, &QPushButton::click);
 }
 
 void frmForex::loadWindow() {
@@ -271,6 +365,8 @@
 // ---- the list and its table ----------------------------------------------------------------
 
 void frmForex::refreshList(int /*key*/) {
+    // Read before the clear, so that the same symbols can be selected again at the end.
+    const Choice choice = choiceOf(*list_);
     // clear deletes the old items, including their colours and tick texts.
     list_->clear();
     fillListview();
@@ -285,6 +381,7 @@
     // boxes_ is rebuilt from the sorted list, so box row i matches list row i; tick,
     // copyBoxesToList and exportBar index both by the same row.
     boxes_.rebuild(symbols());
+    applyChoice(*list_, choice);
 }
 
 void frmForex::fillListview() {
@@ -351,19 +448,26 @@
     if (!symbol) return;
     objData_->addsymbol(*symbol, QStringLiteral("1"));
     refreshList(0);
+    // The new symbol becomes the current row, ready for Edit to set its factor.
+    applyChoice(*list_, Choice{QStringList{*symbol}, *symbol});
 }
 
 void frmForex::deleteSymbol() {
-    QTreeWidgetItem* row = list_->currentItem();
-    // A current row is required, since the delete takes the symbol from it.
-    if (list_->topLevelItemCount() == 0 || row == nullptr) return;
-    if (platform::msgBox(QStringLiteral("Are you sure you want to delete this symbol\r\n"),
-                         platform::Buttons::YesNo, platform::Icon::Critical,
+    // The selected rows are deleted, or the current row when none is selected. The symbols are
+    // read before the question, so nothing that happens while it is open changes what goes.
+    QStringList chosen = choiceOf(*list_).selected;
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (chosen.isEmpty() && row != nullptr) chosen << row->text(kSymbolColumn);
+    if (chosen.isEmpty()) return;
+    if (platform::msgBox(deleteQuestion(chosen), platform::Buttons::YesNo,
+                         platform::Icon::Critical,
                          data::g().appTitle) != platform::Answer::Yes)
         return;
-    // deleteSymbol takes the symbol from symbolID, so it must be set first.
-    objData_->symbolID = row->text(kSymbolColumn);
-    objData_->deleteSymbol();
+    for (const QString& symbol : chosen) {
+        // deleteSymbol takes the symbol from symbolID, so it must be set first.
+        objData_->symbolID = symbol;
+        objData_->deleteSymbol();
+    }
     refreshList(0);
 }
 
@@ -390,6 +494,9 @@
     const QString file = platform::dialogs().openFile(QStringLiteral("Open"),
                                                       QStringLiteral("Symbol Set Files (*.set)"));
     if (file.isEmpty()) return;
+    // What is selected after the import: the symbols of the set, or the present selection when the
+    // import fails. It is read here because the list is cleared below.
+    Choice choice = choiceOf(*list_);
     {
         // The busy cursor lasts only for this block.
         platform::BusyCursor hourglass;
@@ -402,12 +509,14 @@
         if (platform::readTextFile(file, &text).ok()) set = setFileSymbols(text);
         if (set) {
             for (const QString& s : *set) objData_->addsymbol(s, QStringLiteral("1"));
+            choice = Choice{*set, set->value(0)};
         } else {
             platform::msgBox(QStringLiteral("Unable to import the set"), platform::Buttons::Ok,
                              platform::Icon::Critical, data::g().appTitle);
         }
     }
     refreshList(0);
+    applyChoice(*list_, choice);
 }
 
 void frmForex::changeFolder() {
@@ -435,6 +544,9 @@
     // they were linked.
     for (QPushButton* b : {deleteButton_, editButton_, loadButton_, addButton_, changeButton_})
         b->setEnabled(!connected);
+    // The entries of the list's right-click menu, and with them their keys, follow the buttons.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(!connected);
 }
 
 void frmForex::connectFeed() {
@@ -530,8 +642,11 @@
 
 void frmForex::priceTick(int row, Topic topic) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // The ticking row becomes the current row, so a quote arrival also moves the selection.
-    list_->setCurrentItem(item);
+    // The ticking row becomes the current row, so a quote arrival also moves the selection. The
+    // command is given outright: by default a Ctrl or Shift key held down at this moment would
+    // toggle or extend the selection instead.
+    list_->setCurrentItem(item, kSymbolColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int column = columnOf(topic);
     const QString text = boxes_.text(row, topic);
     // The old cell text is compared with the new value before it is overwritten: a higher value
